screen_bytes reports how many bytes each step sends to the terminal, but not what they are spent on. When a step costs too much on a slow line, the total does not say whether cursor movement, colour changes or the text itself is to blame. The only help is to read the `--show` output by eye.

Please add a `--split` option that appends four byte counts to each step's line: cursor movement, colours and attributes, other escapes and controls, and text. They should add up to the step's total. It must combine with `--show` in either order. Without it, the output stays as it is.

Each step's line is NAME BYTES CELLS CLEARS, and BYTES is just `bytes.size()` of what the editor wrote since the previous step. That number is good for noticing that a step became more expensive, but it does not explain why. Repositioning the cursor before every cell and resending the same colours can give the same total, yet they call for different repairs. `--show` does contain the answer, but only as raw text on standard error that somebody has to count by hand.

I want the breakdown to be computed from the `bytes` string that `measure` already holds. It is the step's slice of `t_.output()`, which the terminal helper documents as everything the program wrote, as raw bytes. No new instrumentation of the editor or of the terminal is needed, and the counts describe exactly the bytes that BYTES counts.

Four groups seem enough: movement, style, other and text. Erasing, mode switches and character set selection could each have a group of their own, but the usual question is whether movement or colour dominates, and `--show` remains for the details. Every byte goes into exactly one group, so the four fields sum to BYTES and a reader can check them against it.

The fields appear only with `--split`. Adding them unconditionally would be simpler, but the line format is documented at the top of the program, and a script that compares runs probably splits these lines by position. With the option off, the same values are written in the same order and end with the same newline. With it on, the new fields come after CLEARS, so the first four keep their positions. The `rss_kib` line has no breakdown to offer and stays unchanged.

Counting needs the length of each escape sequence, and looking for a few fixed strings is not enough, because parameters vary. `escape_length` handles the three general forms. A CSI sequence runs through bytes 0x20 to 0x3f up to one final byte. OSC and DCS strings run to BEL or to ESC backslash. Any other escape is optional intermediates from 0x20 to 0x2f and then one final byte, which covers both `ESC ( B` and `ESC 7`. Without the string form, a window title would be counted as text.

Classification then looks at the final byte of a CSI sequence: `m` is style, and the cursor positioning letters are movement. The exception is a private marker, one of `<`, `=`, `>` or `?`, right after the bracket. It gives the final byte a different meaning, as in `ESC [ > 4 m`, which sets a keyboard mode and not a colour, so such sequences go to other. Carriage return, line feed, backspace and tab count as movement because a screen program uses them as cheap cursor moves. The remaining control bytes below 0x20 go to other.

Take a step that writes `ESC [ 5 ; 3 H`, `ESC [ 7 m`, the character `└` and a carriage return. Those are 6, 4, 3 and 1 bytes, so today the line says 14 and nothing more about them. With `--split` it still says 14 and ends with 7 4 0 3: the position and the carriage return make 7 bytes of movement, the reverse attribute is 4 bytes of style, and the box character is 3 bytes of UTF-8 text. For `ESC ( B`, `ESC [ m` and `ESC [ ? 2 5 h` the total is 12 and the new fields are 0 3 9 0, because only the middle sequence is style.

A sequence could in principle be cut off at the end of a step. `measure` waits for the editor to be idle first, so this is unlikely, but the length must not run past the slice. Both return paths clamp to the size of the view, an unterminated string takes the rest of it, and a lone ESC has length 1. The loop therefore always advances and always stops, and the sum still holds.

The argument check has to change as well, since it accepts `--show` only when `argc` is 3. A loop over the arguments before the last one accepts both options in either order and stops at anything it does not know, which leads to the usage message and status 2 as before. The last argument is always ROOT, so a single argument is still taken as ROOT whatever it says, and no arguments at all still gives the usage message. One small side effect is that a repeated option, such as `--show` twice, is now accepted instead of rejected.

A test should pin down the two byte strings above, a title string ended by BEL and one ended by ESC backslash, and a CSI sequence cut off before its final byte. For a whole run, it is worth checking that the last four fields of each step's line sum to its second field, and that a run without `--split` prints four fields per step.

@@ -2,15 +2,20 @@
 // the tests' virtual terminal: the bytes, the cells that really changed, and
 // whether the step cleared the whole screen.  Then the editor's peak memory.
 //
-//   screen_bytes [--show] ROOT      (a till under ROOT; TZ as given)
+//   screen_bytes [--show] [--split] ROOT      (a till under ROOT; TZ as given)
 //
 // --show writes each step's bytes to standard error, escapes made visible.
 // One line per step: NAME BYTES CELLS CLEARS.  Then "rss_kib N".
+// --split adds four fields to a step's line, which sum to BYTES: MOVE, what
+// moves the cursor; STYLE, colours and attributes; OTHER, the remaining
+// escapes and controls; TEXT.
 #include "terminal.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -70,9 +75,55 @@
     return out;
 }
 
+// The length of the escape sequence that `s` starts with; all of `s` when the
+// sequence is cut off.
+std::size_t escape_length(std::string_view s) {
+    if (s.size() > 1 && (s[1] == ']' || s[1] == 'P')) {  // OSC, DCS: to BEL or ESC backslash
+        const auto end = s.find_first_of("\a\x1b", 2);
+        if (end == std::string_view::npos) return s.size();
+        return std::min(s[end] == '\a' ? end + 1 : end + 2, s.size());
+    }
+    // Parameters (CSI only) and intermediates, then one final byte.
+    const bool csi = s.size() > 1 && s[1] == '[';
+    const char last = csi ? 0x3f : 0x2f;
+    std::size_t i = csi ? 2 : 1;
+    while (i < s.size() && s[i] >= 0x20 && s[i] <= last) ++i;
+    return std::min(i + 1, s.size());
+}
+
+struct byte_split {
+    std::size_t move = 0, style = 0, other = 0, text = 0;
+};
+
+byte_split split_bytes(std::string_view bytes) {
+    byte_split n;
+    while (!bytes.empty()) {
+        const char c = bytes[0];
+        const std::size_t len = c == 0x1b ? escape_length(bytes) : 1;
+        if (c == 0x1b) {
+            // A private marker, "<" to "?", gives the final byte another meaning.
+            const bool csi = len > 2 && bytes[1] == '[' && !(bytes[2] >= '<' && bytes[2] <= '?');
+            const char final = bytes[len - 1];
+            if (csi && final == 'm')
+                n.style += len;
+            else if (csi && std::string_view("ABCDEFGHIZ`adef").find(final) != std::string_view::npos)
+                n.move += len;
+            else
+                n.other += len;
+        } else if (c == '\r' || c == '\n' || c == '\b' || c == '\t')
+            n.move += len;
+        else if (static_cast<unsigned char>(c) < 0x20)
+            n.other += len;
+        else
+            n.text += len;
+        bytes.remove_prefix(len);
+    }
+    return n;
+}
+
 class session {
 public:
-    session(terminal& t, bool show) : t_(t), show_(show), cells_(snapshot(t)) {}
+    session(terminal& t, bool show, bool split) : t_(t), show_(show), split_(split), cells_(snapshot(t)) {}
 
     // Runs `step`, waits until the editor has dealt with it, and reports.
     template <class F>
@@ -85,7 +136,12 @@
         const std::string bytes = t_.output().substr(seen_);
         if (show_) std::cerr << name << ": " << visible(bytes) << "\n";
         const auto now = snapshot(t_);
-        std::cout << name << ' ' << bytes.size() << ' ' << changed(cells_, now) << ' ' << clears(bytes) << '\n';
+        std::cout << name << ' ' << bytes.size() << ' ' << changed(cells_, now) << ' ' << clears(bytes);
+        if (split_) {
+            const byte_split n = split_bytes(bytes);
+            std::cout << ' ' << n.move << ' ' << n.style << ' ' << n.other << ' ' << n.text;
+        }
+        std::cout << '\n';
         seen_ = t_.output().size();
         cells_ = now;
         return true;
@@ -94,6 +150,7 @@
 private:
     terminal& t_;
     bool show_;
+    bool split_;
     std::vector<cell_state> cells_;
     std::size_t seen_ = 0;
 };
@@ -101,15 +158,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool show = argc == 3 && std::string(argv[1]) == "--show";
-    if (argc != 2 + show) {
-        std::cerr << "usage: screen_bytes [--show] ROOT\n";
+    bool show = false, split = false;
+    int at = 1;
+    for (; at < argc - 1; ++at) {
+        const std::string arg = argv[at];
+        if (arg == "--show")
+            show = true;
+        else if (arg == "--split")
+            split = true;
+        else
+            break;
+    }
+    if (at != argc - 1) {
+        std::cerr << "usage: screen_bytes [--show] [--split] ROOT\n";
         return 2;
     }
     screen::options opt;
     opt.env["TARNEX_ROOT"] = argv[argc - 1];
     terminal t({TARNEX_BIN}, opt);
-    session s(t, show);
+    session s(t, show, split);
     const bool ok =
         s.measure("first_paint", [&] { (void)t.wait_text(15, 2, "Выход без сохранения"); }) &&
         s.measure("down", [&] { t.press(VTERM_KEY_DOWN); }) &&
